The firmware image fuzz run checks a loaded image but not the 6-byte upgrade header that describes it to a device. For each non-empty serial or network image it loads, the run should abort if the header built for it carries the wrong kind, length or checksum, because a wrong header spoils an upgrade however sound the image is.

After a load, the serial branch runs CheckImage and CheckSerialCrc on SerialImage, and the network branch runs only CheckImage on NetworkImage. Neither branch builds the header that goes ahead of the image. firmware_image.h declares UpgradeHeader and gives its layout: the kind in byte 0, the length in four bytes with the high byte first, and in byte 5 the sum of bytes 0 to 4 modulo 256. A mistake in the length's byte order or in the sum therefore passes this run unnoticed, although the run already produces many different image lengths.

I add CheckUpgradeHeader, which takes the image and the kind its path uses, and call it after the existing checks in both branches. It reads the length back from the header bytes and recomputes the sum, so it does not repeat the construction it is checking. Folding this into CheckImage would also work, but that function would then need to know the kind, while its present job is the same for both images. Driving an actual upgrade and capturing what is sent would cover more, but it needs a device's replies, which is too much for a run that sets SerialJob back to 0 straight after the click.

Take a serial image of length 8. Today its header is never looked at. With the new check, the kind 0x3A and the length bytes 00 00 00 08 must be followed by the sum 0x42. For a network image of length 96, the kind 0xA0 plus 0x60 makes 0x100, so the last byte must be 0. That is why the check adds up in 32 bits and reduces modulo 256 only when it compares.

A length of 0 means that there is no image, so the check returns early, as CheckSerialCrc does. The cast to an unsigned length is safe because CheckImage runs first and is there to abort on a negative length. The check trusts the kind constants and the layout from the header file, so it would not notice if the upgrade code itself passed the wrong kind; that needs a test of the sending side. The opening comment lists what holds for every image, so it gains a sentence about the header.

@@ -1,7 +1,7 @@
 // Any bytes as a firmware file, loaded the way the pages load them: as .bin or .wd on the "USART" page,
 // as .bin, .IAP or HEX on the "IAP" page. The first byte picks the kind, the rest is the file. Whatever
 // the file, an image is whole words within the capacity, and a serial image holds the CRC of its
-// descrambled bytes behind it.
+// descrambled bytes behind it. The upgrade header made for an image tells its kind and its length.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,21 @@
   }
 }
 
+// The header sent ahead of the image: its kind, its length (high byte first) and the sum of those bytes.
+void CheckUpgradeHeader(const FirmwareImage& image, std::uint8_t kind) {
+  namespace layout = lumivane::firmware::upgrade_header;
+  if (image.length == 0) return;
+  const std::uint32_t length = static_cast<std::uint32_t>(image.length);
+  const std::array<std::uint8_t, layout::kBytes> header = lumivane::firmware::UpgradeHeader(kind, length);
+  std::uint32_t told = 0;
+  std::uint32_t sum = header[layout::kKind];
+  for (std::size_t i = 0; i < 4; ++i) {
+    told = (told << 8) | header[layout::kLength + i];
+    sum += header[layout::kLength + i];
+  }
+  if (header[layout::kKind] != kind || told != length || header[layout::kSum] != sum % 256) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +78,11 @@
     f.Serial.SerialJob = 0;
     CheckImage(f.Serial.SerialImage);
     CheckSerialCrc(f.Serial.SerialImage);
+    CheckUpgradeHeader(f.Serial.SerialImage, lumivane::firmware::upgrade_header::kKindSerial);
   } else {
     f.SpeedButton16->UserClick();
     CheckImage(f.NetIap.NetworkImage);
+    CheckUpgradeHeader(f.NetIap.NetworkImage, lumivane::firmware::upgrade_header::kKindNetwork);
   }
   // The log is a memo that only grows: keep it from swallowing the run's memory.
   f.Message->Clear();
